When the open-file dialog is asked to start on a particular file, it still opens on the first name filter of the request. If that filter does not match the file, the dialog hides the very file it should start on. The dialog should open on a filter that shows the initial file, offering all files if none of the request's filters does. Requests without an initial file should behave as today.

AskOpenFileName passes request.Filter to the QFileDialog constructor and, when InitialName is not empty, calls selectFile. Nothing in the function picks a name filter, so the dialog starts on the first one in the string. A QFileDialog leaves files that the current filter does not match out of its listing, and that includes the file passed to selectFile. The header describes InitialName as the file the dialog starts on, and this promise only half holds when the first filter excludes that file.

Two filters used by the merge dialogs show both forms of the problem. With "SQLite Databases (*.db *.sqlite *.sqlite3);;All Files (*)" and the initial name "orders.s3db", the dialog opens on the SQLite entry and does not list the file, although the second entry would show it. With "Text Files (*.txt *.prn *.csv *.dat)" and "labels.tsv", no entry shows it at all. After the change, the first request starts on "All Files (*)", which is already in its list. The second gets "All Files (*)" appended after its own entry and starts there. A name such as "labels.csv" matches the first filter, so that request starts on the same entry as before.

I take the filters from dialog.nameFilters() and do not split request.Filter myself, because Qt has already separated the entries. For each entry I only need the patterns between the last parentheses, and QDir::match accepts several patterns separated by spaces and ignores case, so "LABELS.TXT" counts as a text file. An entry without parentheses is treated as a bare pattern. The first match wins, which keeps the caller's order of preference. Always appending an all-files entry would be simpler, but it would change the filter list for requests that already work, so I add it only when nothing else shows the initial file.

InitialName can carry a directory, so matching has to use the file name alone, which QFileInfo supplies. The filter must be selected before selectFile, so that the file is in the listing when it is chosen. An appended entry also has to go through setNameFilters before selectNameFilter can find it. When InitialName is empty, none of this runs and the filters stay as the request gives them. The accept mode, file mode, default suffix and the handling of a cancel stay as they are. The visible differences are therefore the starting filter and, for an unmatched initial file, one more entry in the filter list.

The tests of the merge dialogs probably replace these services, so they should not depend on the starting filter. A check of the real dialog would have to inspect it while exec is running. It should pin down selectedNameFilter for "orders.s3db", "labels.tsv" and "labels.csv" with the filters above, and confirm that the filter list grows only for "labels.tsv". A request without an initial name should keep its list unchanged.

@@ -6,7 +6,9 @@
 
 #include "merge/dialogs/MergeDialogTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -42,13 +44,40 @@
     return dialog.textValue();
 }
 
+// The first of the name filters that matches the file at path, or empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // "Text Files (*.txt *.csv)" keeps its patterns in the last parentheses; a filter without
+        // them is itself the pattern.
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 QString AskOpenFileName(QWidget* parent, const TOpenFileRequest& request) {
     QFileDialog dialog(parent, request.Title, QString(), request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultExtension);
-    if (!request.InitialName.isEmpty())
+    if (!request.InitialName.isEmpty()) {
+        // The dialog hides files its current filter does not match, so the filter has to suit the
+        // initial file before that file is selected.
+        QStringList filters = dialog.nameFilters();
+        QString shown = FilterShowing(filters, request.InitialName);
+        if (shown.isEmpty()) {
+            shown = QStringLiteral("All Files (*)");
+            filters.append(shown);
+            dialog.setNameFilters(filters);
+        }
+        dialog.selectNameFilter(shown);
         dialog.selectFile(request.InitialName);
+    }
     // An empty result stands for both a cancel and no selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
